A Wigner-Ville run whose frequency range is positive but too narrow to show a single bin is refused with "Frequency grid holds no rows! Please check consistence!". The range is consistent in that case, so the advice misleads the user. The refusal should state the range that was asked for and a minimum that this grid accepts as a range, so the input can be corrected in one step.

The number of shown bins is twice the truncated value of `span * nFreq / decimatedFs`. It is therefore zero whenever a positive span is smaller than `decimatedFs / nFreq`, which equals two `binStep`. `SpwvdFrequencyProblem` refuses that grid with the same text it uses when start equals end. The Options dialog's consistency check only wants the end not below the start, so a narrow range passes it, and "Please check consistence!" then points at nothing the user can find. All the values needed for a better answer are already in `SpwvdGrid`.

I keep the refusal and its first sentence, and for `span > 0` I replace the advice with the requested range and the required minimum. A span of zero, or one slightly below zero that also truncates to no bins, keeps today's text, because a reversed or empty range really is a consistency matter. I do not suggest a finer frequency resolution: with `autoFreqRes` that setting has no influence on `nFreq`, and the function receives only the grid, so it does not know which mode is active. Widening the range works in both modes, since `nFreq` does not depend on the span.

The delicate part is printing the minimum. `FormatE` keeps seven significant digits and may round down, and a user who types that rounded number would be refused again. I therefore move the bin count into a helper that both `CompleteSpwvdGrid` and the message use, parse the printed text back and check that it gives a bin. If it does not, I print the step enlarged by one millionth. Rounding to seven digits loses at most half a millionth, so the second text always lies above the step. The arithmetic for `shownBins` itself keeps its order of operations.

Take a sample interval of 1e-7 s, subsampling 1 and a frequency resolution of 10000 Hz, which gives `nFreq` 1000. A range of 5000 Hz yields the quotient 0.5 and zero bins, and today the user reads the consistency text. With the new code the text is "Frequency grid holds no rows! Frequency range of 5.000000e+003 Hz has to be at least 1.000000e+004 Hz!". With a resolution of 3000 Hz, `nFreq` is 3333 and the step is about 3000.30003 Hz, so even a range of exactly 3000 Hz is refused. The plain print 3.000300e+003 would still give no bin, so the message names 3.000303e+003 instead.

Two limits remain. A span less than about half a millionth below the minimum can print the same digits as the minimum, which I accept. The minimum also concerns this check alone: a grid with an excessive `nFreq` still meets the transform length check once its range is wide enough. A test should pin both example messages, confirm that the quoted minimum used as the span gives two shown bins, and check that start equal to end keeps its present text.

@@ -9,6 +9,21 @@
 
 namespace plexo {
 namespace {
+
+// D for a frequency range of `span` on this grid: two bins for every whole fs'/N_freq in it.
+long long ShownBinsOf(const SpwvdGrid& grid, double span) {
+  return 2 * TruncateToCount(span * static_cast<double>(grid.nFreq) / grid.decimatedFs);
+}
+
+// The narrowest frequency range that shows a bin, fs'/N_freq, as text. The seven digits of "%e"
+// may round it down to a range that is refused again; it is then printed a millionth larger,
+// which is more than the rounding can take away.
+std::string NarrowestRangeText(const SpwvdGrid& grid) {
+  const double narrowest = 2.0 * grid.binStep;
+  const std::string text = FormatE(narrowest);
+  if (ShownBinsOf(grid, ParseDouble(text)) > 0) return text;
+  return FormatE(narrowest * (1.0 + 1e-6));
+}
 
 // The smallest bin index k with k * step >= frequency; a frequency within a billionth of a step
 // of a bin counts as that bin, so rounding in the quotient adds no line. -1 for a NaN.
@@ -46,8 +61,7 @@
     grid.nFreq = TruncateToCount(grid.decimatedFs / grid.freqStep);
   }
   grid.binStep = grid.decimatedFs / (2.0 * static_cast<double>(grid.nFreq));
-  grid.shownBins =
-      2 * TruncateToCount(grid.span * static_cast<double>(grid.nFreq) / grid.decimatedFs);
+  grid.shownBins = ShownBinsOf(grid, grid.span);
   // A negative end still has bin 0; beyond fs'/4 the run is refused, so N_freq - 1 only bounds
   // the smallest transforms.
   grid.topBin = grid.nFreq > 0 ? std::clamp(FirstBinAtOrAbove(request.freqEnd, grid.binStep), 0LL,
@@ -88,6 +102,11 @@
   // axes and labels on a white ground, above a file without rows. N_freq = 0 is left to the
   // distribution's own message.
   if (grid.shownBins == 0 && grid.nFreq > 0) {
+    // A range that is consistent but narrower than fs'/N_freq: say how wide it has to be.
+    if (grid.span > 0.0) {
+      return "Frequency grid holds no rows! Frequency range of " + FormatE(grid.span) +
+             " Hz has to be at least " + NarrowestRangeText(grid) + " Hz!";
+    }
     return "Frequency grid holds no rows! Please check consistence!";
   }
   if (grid.nFreq > SPWVD_MAX_TRANSFORM_LENGTH) return SpwvdTransformLengthMessage(grid.nFreq);
